The death test for start-up on a real X display cannot fail for the reason it exists. The forked child never runs the device start-up, because the parent and the child reach different death test statements. The child's ordinary end with exit code 0 then counts as success. Make the start-up really run in the child, so that its exit code decides the result. Also cover the hidden window itself on a real display: that it is an X window, its client size, its dots per inch and its destruction. Each test should start and stop its own Xvfb, and still skip where Xvfb is not installed.

The present test contains two `EXPECT_EXIT` statements with the same text. One sits inside the `InDeathTestChild()` branch and is followed by a return. The other comes after the server has started, and only the parent reaches it. The intent is clear from the comment: the child runs the body again, must not start a second Xvfb, and so gets its own copy of the statement.

That does not work with the "threadsafe" style the test sets. In that style googletest starts the test program again and tells the child which death test to run by source file, line and index within the test. The parent announces the line of the second statement. The child arrives at the first one, which has the right index but the wrong line, so googletest treats it as a different death test and steps over it. The child then returns from the body without ever having called `StartOnDisplay`.

The consequence is a silent pass. After the body returns, the child's test run ends with no failure, and its main function probably returns 0 as usual. The parent expects exactly `ExitedWithCode(0)` with an empty pattern, so this ordinary end looks the same as a successful start-up. Suppose the device were not ready and `StartOnDisplay` would return 12. Today the child still ends with 0 and the test passes. Once both processes share one statement, the child exits with 12 and the parent reports the mismatch.

The cure is that parent and child reach the same `EXPECT_EXIT` at the same line. What differs between them is only the preparation, so that part belongs before the statement. A fixture fits this well: `SetUp` starts the server in the parent and returns early in the child, and the test body is then a single statement that both processes execute. I could also keep one body and wrap only the server start in a condition, but the stop after the statement would need the same care, and a second test would have to repeat all of it.

A second test is worth having because the start-up check says little about the window underneath. `StartOnDisplay` confirms that the surface extension is `VK_KHR_xlib_surface`, but when it fails it does not tell whether the window layer or Vulkan is at fault. `WinWindow.h` states what a window on a display must be, and `WindowsOnDisplay` and `XWindowOf` are declared there as test aids. A child that checks these without touching Vulkan separates the two causes.

The window check asks for a hidden window of 320 by 200. It expects an X window behind it that is not 0, and a client rectangle of the same 320 by 200, since these windows have no frame. Then it reads the dots per inch and tries to override them with `SetOffscreenDpiForTest`. That function is documented to refuse an X window and change nothing. If the display reports 100, for example, the attempt to set 148 must answer FALSE and the next reading must still be 100. I do not fix a particular dots-per-inch value, because that depends on the screen size in millimetres the server claims. Finally the window is destroyed and must no longer count as a window.

Both child functions need the display taken from the environment variable before anything else. The choice between X windows and off-screen records is made at the first window call and holds for the process, so setting `DISPLAY` later would have no effect. I put this step into one helper, `UseServerDisplay`, and both functions keep returning 10 when it fails. The window check uses codes from 20 upwards, so an exit status in a failure message points to one condition without confusion with the start-up codes 11 to 14.

`TearDown` needs a guard that is more than tidiness. Googletest calls it after a skip and after a failed assertion in `SetUp`, and in both cases no server is running and the member still holds -1. Calling `kill` with -1 would send SIGTERM to every process the user may signal. Returning early unless `server` is positive rules that out. The same early return covers a child that ends without leaving through its statement, because the child never stores a process id.

The skip and the assertion in `SetUp` behave as wanted for both tests. When Xvfb is missing, `GTEST_SKIP` there keeps the body from running, and the message stays the same. When the server does not start, `ASSERT_GT` fails in `SetUp` and the body is not run either. The suite name stays `X11DeathTest`, and so does the name of the existing test, so any filter that selects it continues to work. The `DeathTest` suffix also keeps the suite early in the run, before other tests start threads.

Each test gets its own Xvfb rather than sharing one for the suite. With `-displayfd` the server picks a free display by itself, so two successive servers do not collide, and a server left in a bad state by one child cannot affect the next test. The cost is one more server start, which is acceptable for two tests. A suite-wide server would also need its own distinction between parent and child at suite level, which gains nothing here.

One consequence should be stated plainly: the start-up checks for the ready device, the debug instance and the absence of validation messages take effect for the first time. They express what the test already claims, so I leave their conditions and codes untouched. If one of them fails on some machine, that is a finding about start-up on a display and not about the fixture. To confirm the repair, it is enough to make `StartOnDisplay` return a non-zero value temporarily and check that the test fails with that exit status.

@@ -1,5 +1,5 @@
-// Start-up through a real X window: where Xvfb is installed the test runs it, and a child
-// process brings the device up through an Xlib surface of a hidden window, validation on.
+// Real X windows: where Xvfb is installed each test runs it, and a child process checks a
+// hidden window there or brings the device up through an Xlib surface of one, validation on.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -61,11 +61,35 @@
     return pid;
 }
 
+// Points this process at the server's display. The first window call settles the choice
+// between X and off-screen windows, so this comes before it.
+bool UseServerDisplay()
+{
+    const char* display = std::getenv(kDisplayVariable);
+    return display && setenv("DISPLAY", display, 1) == 0;
+}
+
+// What a hidden window is on the display; the result is the child's exit code.
+int CheckHiddenWindow()
+{
+    if (!UseServerDisplay()) return 10;
+    if (!win::WindowsOnDisplay()) return 20;
+    const win::HWND window = win::CreateHiddenWindow(320, 200);
+    if (!window || win::XWindowOf(window) == 0) return 21;
+    win::RECT rect{};
+    if (!win::GetClientRect(window, &rect)) return 22;
+    if (rect.right - rect.left != 320 || rect.bottom - rect.top != 200) return 23;
+    // The display decides the dots per inch; the aid for off-screen windows is refused.
+    const win::UINT dpi = win::GetDpiForWindow(window);
+    if (dpi == 0 || win::SetOffscreenDpiForTest(window, dpi + 48)) return 24;
+    if (win::GetDpiForWindow(window) != dpi) return 25;
+    if (!win::DestroyWindow(window) || win::IsWindow(window)) return 26;
+    return 0;
+}
+
 int StartOnDisplay()
 {
-    const char* display = std::getenv(kDisplayVariable);
-    if (!display) return 10;
-    setenv("DISPLAY", display, 1);
+    if (!UseServerDisplay()) return 10;
     tsltest::DocumentsFolder();
     const char* extension = win::SurfaceExtensionName();
     if (!extension || std::strcmp(extension, "VK_KHR_xlib_surface") != 0) return 11;
@@ -76,23 +100,44 @@
     return 0;
 }
 
-TEST(X11DeathTest, DeviceThroughAnXlibSurfaceOfAHiddenWindow)
+// Runs an Xvfb for each test. A test has one EXPECT_EXIT that parent and child both reach:
+// the child runs only the statement at the line its parent named and steps over any other.
+class X11DeathTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    pid_t server = -1;  // stays -1 in the child, which uses its parent's server
+};
+
+void X11DeathTest::SetUp()
 {
     if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this body again up to the statement; only the parent starts the server.
-    if (::testing::internal::InDeathTestChild()) {
-        EXPECT_EXIT(std::exit(StartOnDisplay()), ::testing::ExitedWithCode(0), "");
-        return;
-    }
+    // The child sets up again before it reaches the statement; only the parent starts the server.
+    if (::testing::internal::InDeathTestChild()) return;
     std::string display;
-    const pid_t server = StartXvfb(display);
+    server = StartXvfb(display);
     ASSERT_GT(server, 0) << "Xvfb did not start";
     setenv(kDisplayVariable, display.c_str(), 1);
-    EXPECT_EXIT(std::exit(StartOnDisplay()), ::testing::ExitedWithCode(0), "");
+}
+
+void X11DeathTest::TearDown()
+{
+    // Also called after a skip or a failed start; kill(-1) would signal every process.
+    if (server <= 0) return;
     unsetenv(kDisplayVariable);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 }
 
+TEST_F(X11DeathTest, HiddenWindowIsAnXWindowOfItsSize)
+{
+    EXPECT_EXIT(std::exit(CheckHiddenWindow()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(X11DeathTest, DeviceThroughAnXlibSurfaceOfAHiddenWindow)
+{
+    EXPECT_EXIT(std::exit(StartOnDisplay()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
